Sorting a block fails when the block ends at the sheet's last row (or last column, when sorting columns), that line holds data, and the workbook cannot lay the lines in place in one pass. The line-by-line moves need a scratch line after the block. The sheet has no line there, so the sort raises an error and the block stays unsorted. Such a block should sort like any other block as long as the sheet has free cells beside its used part to hold one line. Blocks that end earlier should be handled as they are now.

When the workbook cannot permute the lines of a block in one pass, Apply falls back to moving them one at a time. It takes `scratch = l + 1`, builds `scratchBlock` for that line and inserts it with `InsertAndCopyRange`. The first line of each cycle waits there. That only works if the sheet has a line `l + 1`. For rows the last valid number is `kSheetRowCount`, 1048576, and for columns it is `kSheetColCount`, 16384. The workbook interface documents a row or column outside those limits as an engine error.

SortRange reduces the problem but does not remove it. It trims the block to the used part, and its comment says that a block reaching the sheet's last row or column therefore keeps the room for the scratch line. That holds only while the last line is unused. If `GetRowCount()` is 1048576, `block.Bottom` stays 1048576 and Apply asks for row 1048577. The comment promises more than the trim delivers, so I correct it as well.

Take rows 1048574 to 1048576 over columns 1 to 3, with the keys 3, 1 and 2 in column 1, an ascending sort and no used column past 3. The present lines compute `scratch` as 1048577 and pass that row to `InsertAndCopyRange`, which should raise the row error, so no move is made. With the new lines the scratch block is row 1048574, columns 4 to 6. The moves are then row 1048574 to the scratch block, 1048575 to 1048574, 1048576 to 1048575, and the scratch block to 1048576. The keys read 1, 2, 3.

The scratch line does not have to be next to the block, because `MoveRange` takes any top-left corner. For rows I use the cells past both `range.Right` and the last used column, in the first row of the block. For columns I use the cells past both `range.Bottom` and the last used row, in the first column. Starting past the range as well as the used part keeps the scratch cells from overlapping the block even when the range is wider than the data. Nothing has to shift to make these cells free, so this case needs neither the insertion nor the `DeleteRange` at the end.

Inserting the scratch line before the block is no alternative, because it would push the block's own last line off the sheet. Copying a line out through cell values and back would avoid the scratch line, but references to the cells would not follow, and carrying them along is the reason for using block moves. I also don't want to use the cells beside the used part for every sort. Blocks with a line after them have a scratch line today, and they should keep making the same calls.

The cycle logic can stay untouched if `scratch` remains `l + 1` as a marker, even where no such line exists. Only the translation from a line number to a block has to know where the scratch line really lies. `move` therefore resolves both ends through a small lambda, `blockOf`, and passes the target's `Top` and `Left`. For ordinary lines these are the same values as before: `to` and `range.Left` for rows, `range.Top` and `to` for columns.

There may be no room beside the used part either, for example when the range spans all 16384 columns. The helper then returns a null range, and Apply tries the insertion as it does today, so the same error comes from the same call. One point still has to be checked: how `MoveRange` treats a drawing anchored over the cells used as scratch, since it might travel with the parked line.

A test needs a workbook that declines the one-pass permutation. It should sort the three rows above and a similar block ending at column 16384, then check the order, a formula that refers to one of the moved cells, and that the scratch cells are empty afterwards. A block ending one line before the limit should still go through the insertion and the deletion. A range spanning the full width and ending at the last row should still raise.

@@ -25,6 +25,20 @@
   // Apply does.
   return byRows ? TXlsCellRange::Create(line, range.Left, line, range.Right)
                 : TXlsCellRange::Create(range.Top, line, range.Bottom, line);
+}
+
+// Free cells on line `line` that can hold one line of the range: for rows, past the last used
+// column; for columns, past the last used row. A null range when the sheet has no room for them.
+TXlsCellRange FreeLineBeside(TExcelFile& workbook, const TXlsCellRange& range, bool byRows, int32_t line) {
+  // The range may reach further than the used part, and the free cells must not overlap it.
+  if (byRows) {
+    const int32_t left = std::max(range.Right, workbook.GetColCount()) + 1;
+    const int32_t right = left + range.ColCount() - 1;
+    return right <= kSheetColCount ? TXlsCellRange::Create(line, left, line, right) : TXlsCellRange::CreateNull();
+  }
+  const int32_t top = std::max(range.Bottom, workbook.GetRowCount()) + 1;
+  const int32_t bottom = top + range.RowCount() - 1;
+  return bottom <= kSheetRowCount ? TXlsCellRange::Create(top, line, bottom, line) : TXlsCellRange::CreateNull();
 }
 
 }  // namespace
@@ -95,15 +109,27 @@
     for (size_t k = 0; k < items_.size(); ++k) items_[k].Position = f + int32_t(k);
     return;
   }
+  // `scratch` stands for the scratch line in the moves below, wherever its cells lie. After a block
+  // that ends at the sheet's last line nothing can be inserted, so free cells beside the used part
+  // serve instead. Without room there either, the insertion is left to raise its error.
   const int32_t scratch = l + 1;
+  const int32_t sheetEnd = byRows ? kSheetRowCount : kSheetColCount;
+  const TXlsCellRange beside =
+      scratch > sheetEnd ? FreeLineBeside(workbook, range, byRows, f) : TXlsCellRange::CreateNull();
+  const bool inserted = beside.IsNull();
   const TVxlInsertMode insertMode = byRows ? TVxlInsertMode::BlockDown : TVxlInsertMode::BlockRight;
-  const TXlsCellRange scratchBlock = LineBlock(range, byRows, scratch);
-  workbook.InsertAndCopyRange(scratchBlock, scratchBlock.Top, scratchBlock.Left, 1, insertMode,
-                              TRangeCopyMode::CopyNone);
+  const TXlsCellRange scratchBlock = inserted ? LineBlock(range, byRows, scratch) : beside;
+  if (inserted) {
+    workbook.InsertAndCopyRange(scratchBlock, scratchBlock.Top, scratchBlock.Left, 1, insertMode,
+                                TRangeCopyMode::CopyNone);
+  }
+  const auto blockOf = [&](int32_t line) {
+    return line == scratch ? scratchBlock : LineBlock(range, byRows, line);
+  };
   const auto move = [&](int32_t from, int32_t to) {
     if (from == to) RaiseCoreError(VxlErr::InternalError);
-    const TXlsCellRange block = LineBlock(range, byRows, from);
-    workbook.MoveRange(block, byRows ? to : block.Top, byRows ? block.Left : to, TVxlInsertMode::NoneDown);
+    const TXlsCellRange block = blockOf(from), target = blockOf(to);
+    workbook.MoveRange(block, target.Top, target.Left, TVxlInsertMode::NoneDown);
   };
   while (first <= l) {
     // One cycle: line `first` waits in the scratch line while each line receives its content.
@@ -127,7 +153,7 @@
     // end.
     if (first == before) RaiseCoreError(VxlErr::InternalError);
   }
-  workbook.DeleteRange(scratchBlock, insertMode);
+  if (inserted) workbook.DeleteRange(scratchBlock, insertMode);
 }
 
 void TExcelFile::SortRange(const TXlsCellRange& range, bool byRows, const std::vector<int32_t>& keys,
@@ -138,7 +164,8 @@
   TXlsCellRange block = TXlsCellRange::Create(std::min(range.Top, range.Bottom), std::min(range.Left, range.Right),
                                               std::max(range.Top, range.Bottom), std::max(range.Left, range.Right));
   // Lines past the used part are empty in the whole span: they sort last and stay where they are,
-  // so a block reaching the sheet's last row or column keeps the room for the scratch line.
+  // so a block reaching the sheet's last row or column keeps the room for the scratch line, unless
+  // that last line is in use; Apply then looks for free cells beside the used part.
   if (byRows) block.Bottom = std::min(block.Bottom, std::max(block.Top, GetRowCount()));
   else block.Right = std::min(block.Right, std::max(block.Left, GetColCount()));
   TKeyList list;
